The ordering and hashing tests for HdIdPath are too weak. Ordering is asserted in one direction only, so a comparison that always returns a negative number passes. Hashing is only tested for two paths that differ, so equal paths could hash differently unnoticed. The test should catch both faults, and also an ordering that ignores where one component ends and the next begins.

The ordering loop takes three pairs, builds a path from each side and asserts that kbase::compare is below zero. It never swaps the arguments and never compares a path with an equal one. The header documents compare as returning a negative, zero or positive value, and two of those three outcomes go unasserted here. Hashing has a similar hole. The lone assertion says that a.b and ab hash differently, which a hash derived from the address of the component storage would also satisfy, although such a hash breaks the rule that equal values hash alike.

Two inputs make the ordering gap concrete. For a.b and a.c the present loop only asks for a negative result, so a compare that always returns -1 passes. If the same pair is also tried as a.c against a.b, the expected result is positive and the constant -1 fails. The second input is a.c against ab. Component by component, a is a prefix of ab, so a.c comes first. A compare that joins the components without a separator would see ac against ab and return a positive number. The three present pairs do not expose that fault, because their joined forms happen to sort the same way.

I want a single list of paths in ascending order, with each path compared against the whole list, itself included. The expected result then follows from the two positions, so I need no separate table of expected signs. The list is a, a.b, a.b.a, a.c, a_b, ab, b. It keeps the three existing pairs. It also places a longer path before a shorter one, since a.b.a precedes a.c, which rules out ordering by component count. In the same loop I can check that operator< and operator== agree with compare. Both sides are constructed separately, so on the diagonal equality is tested between two distinct objects.

The obvious alternative is expect_consistent_relations from the shared test helpers, but it does not fit. It expects compare to return codes from 0 to 3 and it uses operator>, whereas the path's compare promises only a sign and its header declares no operator>. I therefore test only the sign of the result and not its magnitude, because a particular negative value such as -1 is not promised.

For hashing, the useful case is a path parsed from pkg.fcn next to one built from the components pkg and fcn. These reach the same value through different constructors, so they should be equal, compare as zero and share a hash. I also check equal hashes on the diagonal of the ordering loop. I do not demand distinct hashes for the other pairs, since collisions are legal, and the existing a.b against ab assertion stays as it is. A trace naming both paths keeps a failure inside the nested loop readable.

@@ -42,7 +42,11 @@
 
     // Dotted paths parse, print, hash and order component by component.
     HdIdPath const path("pkg.fcn");
-    EXPECT_EQ(path, HdIdPath({TableString("pkg"), TableString("fcn")}));
+    HdIdPath const built({TableString("pkg"), TableString("fcn")});
+    EXPECT_EQ(path, built);
+    // Equal paths compare as zero and hash alike, however they were made.
+    EXPECT_EQ(kbase::compare(path, built), 0);
+    EXPECT_EQ(hash_value(path), hash_value(built));
     EXPECT_NE(hash_value(HdIdPath("a.b")), hash_value(HdIdPath("ab")));
     EXPECT_EQ(lang::core::test::printed(path) + '|' + lang::core::test::printed(HdIdPath("f")), "pkg.fcn|f");
 
@@ -50,9 +54,25 @@
         expect_message([&] { HdIdPath{bad.first}; }, "kbase:utility", "InvalidIdentifier", {std::string(bad.second)});
     }
 
-    // Component by component, a prefix first.
-    for (auto [a, b] : {std::pair{"a.b", "a.c"}, {"a", "a.b"}, {"a", "a_b"}}) {
-        EXPECT_LT(kbase::compare(HdIdPath(a), HdIdPath(b)), 0) << a << " vs " << b;
+    // Component by component, a prefix first. The list is in ascending order,
+    // so two paths must compare the way their positions do, in both directions.
+    // Only the sign of compare is promised.
+    char const* const ascending[] = {"a", "a.b", "a.b.a", "a.c", "a_b", "ab", "b"};
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            SCOPED_TRACE(std::string(ascending[i]) + " vs " + ascending[j]);
+            HdIdPath const a(ascending[i]);
+            HdIdPath const b(ascending[j]);
+            int const order = kbase::compare(a, b);
+            EXPECT_EQ(order < 0, i < j);
+            EXPECT_EQ(order == 0, i == j);
+            EXPECT_EQ(order > 0, i > j);
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a == b, i == j);
+            if (i == j) {
+                EXPECT_EQ(hash_value(a), hash_value(b));
+            }
+        }
     }
 }
 
